The sheet tests say nothing about three of the settings a sheet can be printed with: leaving out the cutting outlines, printing on a chosen card stock, and the printer calibration. A regression in any of them would go unnoticed, although each decides where the cards land on paper. Please cover them: cards still print when the outlines are off, cards on a stock sit in the middle of their cells, and a calibration moves and scales the card. The black-and-white test should also stop passing when the sheet has no cutting outline at all.

`SheetSettings` has three fields that decide how a sheet comes out on paper and that these tests leave at their defaults: `cardOutlines`, `stock` and `calibration`. The header documents each of them. The outline is a guide for the scissors and the print-shop page leaves it out, a card is centred in its stock's cell, and a calibration is applied to positions and sizes. None of these promises is pinned down here, so I want a case for each, with expectations taken from those descriptions and from the numbers the existing tests already rely on.

All three cases have to find the outline of a card among everything the canvas records. The twelve-card test does this by taking the `Outline` calls and erasing those whose pen is not `PenStyle::Dotted`, and it writes that filter out twice. The black-and-white test does the same selection with an `if` inside its loop. Three more cases would repeat it again, so I give the fixture a `cardOutlines()` helper beside `linesReading`, which already plays this role for text. The existing tests then use it too, and what they compare stays the same.

The black-and-white loop has a weakness of its own. It checks the colour only when it meets a dotted outline, so a sheet without a single dotted outline runs the loop and checks nothing. With the helper I can assert that the list is not empty before looking at the colours. I do not ask for exactly twelve there, because the count is the twelve-card test's subject and this test is about colour.

The outline case is the simplest. With `cardOutlines` set to false, no dotted outline may remain, but "Anne Martin" must still be drawn twelve times, once per card. The second half matters, because a sheet that draws nothing would also have no outlines. I look for dotted pens rather than for any `Outline` call, since a frame can probably be outlined with a solid pen of its own and that has nothing to do with the scissors.

For the stock case I build a small template by hand instead of looking one up, so that the numbers can be read in the test: three columns and three rows of 60 x 90 mm cells, the first corner at 10 and 12 mm, and a pitch of 64 and 92 mm. The last cell ends at 198 mm across and 286 mm down, which fits on A4. The fixture's card is 185 x 293 pixels, about 49 x 78 mm at 96 pixels an inch, so it is smaller than the cell in both directions and centring leaves a real margin to check. I start from a fresh `CardStock`, whose `followsCard` is false, so that nothing of the default sheet of twelve carries over.

The check compares the middle of each outline with the middle of its cell. For place 0 that is 40 mm across and 57 mm down, about 945 and 1346 dots at 600 dots an inch. For place 4, the middle cell, it is 104 mm across, about 2457 dots. I allow two dots, because the corner and the size are whole dots, and how the rounding is shared between them is not what this test is about. Two dots are under a tenth of a millimetre, while a card put at its cell's corner would be off by more than a hundred dots across.

The loop assumes that cards are drawn row by row. The twelve-card test already relies on the second outline lying to the right of the first, and I expect the grid of a stock to be walked in the same way. `ASSERT_EQ` on nine outlines comes first, so the loop cannot index past the end of the list.

For the calibration, a single test card is enough, and the margin of 5 mm makes the arithmetic short. Offsets of 2 and -1 mm put the corner at 7 and 4 mm, which is 165.35 and 94.49 dots, hence 165 and 94, with the size still 1156 x 1831. Using different signs on the two axes means that a swapped axis or a lost sign shows up. Without a calibration the same corner is at 118 and 118.

The scale gets its own drawing with the offsets cleared, so that each expected number has one cause. At 102 % the corner moves from 5 to 5.1 mm, which is 120.47 dots, so 120. The width goes from 1156.25 to 1179.375 dots and the height from 1831.25 to 1867.875, so 1179 and 1868. A scale that reached only the positions, or only the sizes, fails this comparison. I choose 102 because it is within the limits a calibration may have and because none of these values falls on a rounding tie.

I considered putting the three settings into one test, but a failure would then not say which of them broke. I also leave the footer on card stock alone, since it depends on how text is measured and would need a different set-up. Nothing outside the tests has to change: the cases only set public fields and read what the recording canvas keeps.

@@ -34,6 +34,13 @@
     card.frame(2).text = RichText::fromPlainText("rue des Lilas");
   }
 
+  /// The guides for the scissors around the cards, the outlines drawn dotted.
+  std::vector<CanvasCall> cardOutlines() const {
+    std::vector<CanvasCall> outlines = canvas.callsOf(CanvasCallKind::Outline);
+    std::erase_if(outlines, [](const CanvasCall& call) { return call.penStyle != PenStyle::Dotted; });
+    return outlines;
+  }
+
   std::vector<CanvasCall> linesReading(const std::string& text) const {
     std::vector<CanvasCall> lines = canvas.callsOf(CanvasCallKind::TextAt);
     std::erase_if(lines, [&](const CanvasCall& call) { return call.text != text; });
@@ -45,8 +52,7 @@
 
 TEST_F(CardSheet, TwelveCardsOfTheScaledSizeWithTheirGaps) {
   drawCardSheet(context, canvas, settings);
-  std::vector<CanvasCall> outlines = canvas.callsOf(CanvasCallKind::Outline);
-  std::erase_if(outlines, [](const CanvasCall& call) { return call.penStyle != PenStyle::Dotted; });
+  std::vector<CanvasCall> outlines = cardOutlines();
   ASSERT_EQ(outlines.size(), 12u);
   for (const CanvasCall& outline : outlines) {
     EXPECT_EQ(outline.rect.width(), 1156);
@@ -60,8 +66,7 @@
   canvas.calls.clear();
   settings.printer = PrinterMeasurements::a4(300);
   drawCardSheet(context, canvas, settings);
-  outlines = canvas.callsOf(CanvasCallKind::Outline);
-  std::erase_if(outlines, [](const CanvasCall& call) { return call.penStyle != PenStyle::Dotted; });
+  outlines = cardOutlines();
   ASSERT_EQ(outlines.size(), 12u);
   EXPECT_EQ(outlines[1].rect.left - outlines[0].rect.right, 8);
 }
@@ -221,11 +226,9 @@
   drawCardSheet(context, canvas, settings);
   EXPECT_TRUE(canvas.callsOf(CanvasCallKind::Fill).empty());
   for (const CanvasCall& line : canvas.callsOf(CanvasCallKind::TextAt)) EXPECT_EQ(line.font.colour, black);
-  for (const CanvasCall& outline : canvas.callsOf(CanvasCallKind::Outline)) {
-    if (outline.penStyle == PenStyle::Dotted) {
-      EXPECT_EQ(outline.colour, black);
-    }
-  }
+  const std::vector<CanvasCall> outlines = cardOutlines();
+  EXPECT_FALSE(outlines.empty());
+  for (const CanvasCall& outline : outlines) EXPECT_EQ(outline.colour, black);
 }
 
 TEST_F(CardSheet, AColourNeverChosenPrintsOnWhitePaper) {
@@ -312,6 +315,50 @@
   EXPECT_EQ(images[0].rect, (Rect{118 + 50, 118 + 150, 118 + 50 + 300, 118 + 150 + 300}));
 }
 
+TEST_F(CardSheet, WithoutTheirOutlinesTheCardsStillPrint) {
+  settings.cardOutlines = false;
+  drawCardSheet(context, canvas, settings);
+  EXPECT_TRUE(cardOutlines().empty());
+  EXPECT_EQ(linesReading("Anne Martin").size(), 12u);
+}
+
+TEST_F(CardSheet, OnCardStockEachCardIsCentredInItsCell) {
+  CardStock stock;
+  stock.paper = a4Paper;
+  stock.cell = {60, 90};
+  stock.columns = 3;
+  stock.rows = 3;
+  stock.origin = {10, 12};
+  stock.pitch = {64, 92};
+  settings.stock = stock;
+  drawCardSheet(context, canvas, settings);
+  const std::vector<CanvasCall> outlines = cardOutlines();
+  ASSERT_EQ(outlines.size(), 9u);
+  const double dotsPerMm = 600 / 25.4;
+  for (int place = 0; place < 9; ++place) {
+    const Rect outline = outlines.at(place).rect;
+    // The first cell's middle is at 10 + 30 and 12 + 45 mm; two dots are left to the rounding.
+    EXPECT_NEAR((outline.left + outline.right) / 2.0, (40 + 64 * (place % 3)) * dotsPerMm, 2) << place;
+    EXPECT_NEAR((outline.top + outline.bottom) / 2.0, (57 + 92 * (place / 3)) * dotsPerMm, 2) << place;
+  }
+}
+
+TEST_F(CardSheet, TheCalibrationMovesAndScalesTheCard) {
+  settings.testPrint = true;
+  settings.calibration.offsetXMm = 2;
+  settings.calibration.offsetYMm = -1;
+  drawCardSheet(context, canvas, settings);
+  // From the 5 mm margins to 7 and 4 mm, at 600 dots an inch.
+  EXPECT_EQ(cardOutlines().at(0).rect, Rect::fromSize(165, 94, 1156, 1831));
+
+  canvas.calls.clear();
+  settings.calibration = PrinterCalibration{};
+  settings.calibration.scalePercent = 102;
+  drawCardSheet(context, canvas, settings);
+  // 5.1 mm from the edges; 1156.25 x 1831.25 dots become 1179.375 x 1867.875.
+  EXPECT_EQ(cardOutlines().at(0).rect, Rect::fromSize(120, 120, 1179, 1868));
+}
+
 TEST_F(CardSheet, TheFooterSitsInTheBottomRightCornerInArialNarrow) {
   RecordingCanvas page;
   page.characterWidth = 30;
